The cache tests mostly judge a write by reading the value back and counting rows. That misses real mistakes. When entries with a lifetime of zero or less are written in turn, a skipped write looks the same as a replacement. Removal is tried on a pair with a single row, and the same key under another type is not checked. No test reads back an entry stored without an explicit time. Please have these cases, and the one about replacing entries, check the expiry that is really stored, so that a wrong or leftover row fails a test.

The weakest spot is the loop over the lifetimes 0, -1 and -3600. Each round writes the pair "t" and "k" at NOW, expects the read at NOW to give nullopt, and expects a row count of 1. The loop means to show that every round replaces the row of the round before. Neither check can tell the old row from the new one, because both rows are expired at NOW and both count as one.

Suppose cache_set silently ignored negative lifetimes. The first round stores an expiry of NOW, which is 1700000000. The second round, with lifetime -1, would leave that row alone, and the present checks would still see nullopt and a count of 1. If the stored expiry is compared as well, the second round expects 1699999999, finds 1700000000 and fails. With a correct write the values agree, since the expiry is the given time plus the lifetime.

The expiry therefore has to be read from the table. The count helper gives back a single integer from the first row, so it could fetch one expiry, but it would say nothing about a second row of the same pair. I prefer a small fixture method, expiries, that takes a type and a key and returns the expires_at values of all their rows as a vector. One comparison then covers both how many rows there are and what they hold. The type and key are bound as parameters, so the calling tests need no SQL of their own for this.

The order of that vector must be fixed for a comparison to make sense. I sort by expires_at, because that column is the one being read and the result then depends on no other column of the table. Insertion order would only matter for deciding which row wins, and reading through cache_get already covers that. A failed prepare or bind is reported as a test failure and gives an empty vector. A value that is no integer becomes -1, which matches none of the expiries expected here.

In the same loop I also want a read one second before the stored expiry. The rule in cache_get is that the expiry must lie after the time passed in, so a lifetime of 0 is readable at NOW - 1, and a lifetime of -3600 at NOW - 3601. This proves that the entry was stored with its value and is simply too old at NOW. It does not contradict the promise that such a lifetime is never read, because that promise concerns reads at or after the time of the write.

Replacement deserves the same treatment. At the end of the test about the newest entry, the pair under "d" has had its duplicates replaced by one write at NOW with lifetime 3600, so its expiries must be exactly NOW + 3600. The pair under "other" has the same expiry from its own write. The pair under "t" must still hold NOW + 61, the expiry of its second write at NOW + 1 with lifetime 60. The last value also shows that writes to the other types leave this row untouched.

For cache_invalidate the present setup has one row for the pair and one for the key "kept". A removal that deleted just one row would pass, and so would one that compared only the key and ignored the type. I seed two more rows for the pair, one live until NOW + 9000 and one expired at NOW - 1, and store the same key under the type "other". Before the call the pair must hold NOW - 1, NOW + 3600 and NOW + 9000. Afterwards it must hold nothing, while "kept" and "other" each keep NOW + 3600. The expired row matters because cache_get would pass over it if it were left behind. I expect cache_invalidate to delete by type and key, which is probably how it is written, given that the cache is addressed by that pair.

The default for the time argument needs a test of its own, since callers in production probably rely on it. An exact expected value is impossible there, but NOW lies in November 2023, so a write that reads the clock must store something later than NOW + 3600. The stored expiry can then be used as an explicit time: one second before it the value reads back, and at that second it is gone.

The read side needs its own proof. An entry written explicitly at NOW with lifetime 3600 has long expired by the real clock, so a read without a time must give nullopt. I do not compare against a clock reading taken in the test, because two different clock sources can disagree at the edge of a second and the test would then fail now and then.

The checks that exist today in these places stay, because they state the rule from the caller's side and the expiries add to them. The opening comment speaks of SQL counts, which becomes too narrow once expiries are read as well, so its wording has to follow. Everything lies within the tests, and the behaviour of the cache does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the preferences and the expiring cache entries in the kiosk-state database, through their
- * functions and through SQL counts that show which rows are really stored. A cache write stores
+ * functions and through SQL that shows which rows and expiries are really stored. A cache write stores
  * the time it is given plus the lifetime as the expiry and replaces the rows of its type and key;
  * a read gives the newest row that has not yet expired. Most tests pass the time in as a number,
  * so expiry is checked to the second without waiting.
@@ -17,7 +17,27 @@
 
 namespace {
 
-class PreferenceTest : public KioskStateTest { };
+using Expiries = std::vector<std::int64_t>;
+
+class PreferenceTest : public KioskStateTest {
+protected:
+    // The expiry of every stored row of the pair, expired rows included, in ascending order. It
+    // shows rows that cache_get passes over, and tells a replaced row from one left in place.
+    Expiries expiries(std::string const& type, std::string const& key)
+    {
+        Expiries stored;
+        auto statement = raw().prepare("SELECT expires_at FROM cache_status WHERE cache_type = ?1 AND cache_key = ?2 "
+                                       "ORDER BY expires_at");
+        EXPECT_TRUE(statement) << statement.error();
+        if (!statement)
+            return stored;
+        auto bound = statement->bind_all(type, key);
+        EXPECT_TRUE(bound) << bound.error();
+        while (bound && statement->step().value_or(false))
+            stored.push_back(statement->column_int64(0).value_or(-1));
+        return stored;
+    }
+};
 
 constexpr std::int64_t NOW = 1'700'000'000;
 constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
@@ -74,6 +94,10 @@
         ASSERT_TRUE(cache_set("t", "k", "v", lifetime, NOW));
         EXPECT_EQ(value_of(cache_get("t", "k", NOW)), std::nullopt);
         EXPECT_EQ(count("SELECT COUNT(*) FROM cache_status WHERE cache_type = 't'"), 1) << "the row is still stored";
+        // The count cannot tell this round's row from the last one's, but the expiry can. One
+        // second before it the entry still reads.
+        EXPECT_EQ(expiries("t", "k"), Expiries { NOW + lifetime });
+        EXPECT_EQ(value_of(cache_get("t", "k", NOW + lifetime - 1)), "v");
     }
 }
 
@@ -101,6 +125,10 @@
     EXPECT_EQ(value_of(cache_get("d", "k", NOW)), "only");
     EXPECT_EQ(value_of(cache_get("other", "k", NOW)), "independent");
     EXPECT_EQ(value_of(cache_get("t", "k", NOW + 2)), "second");
+    // Each pair is left with the expiry of its own last write.
+    EXPECT_EQ(expiries("d", "k"), Expiries { NOW + 3600 });
+    EXPECT_EQ(expiries("other", "k"), Expiries { NOW + 3600 });
+    EXPECT_EQ(expiries("t", "k"), Expiries { NOW + 61 });
 }
 
 TEST_F(PreferenceTest, ConcurrentWritesOfOnePairLeaveOneRow)
@@ -123,7 +151,17 @@
 {
     ASSERT_TRUE(cache_set("t", "k", "v", 3600, NOW));
     ASSERT_TRUE(cache_set("t", "kept", "v", 3600, NOW));
+    ASSERT_TRUE(cache_set("other", "k", "v", 3600, NOW));
+    // Two more rows of the pair, one live and one expired. A read would pass over the expired one
+    // if it were left behind, so the rows themselves are checked.
+    seed(fmt::format("INSERT INTO cache_status (cache_type, cache_key, cache_value, expires_at) VALUES"
+                     " ('t', 'k', 'live', {0}), ('t', 'k', 'expired', {1})",
+        NOW + 9000, NOW - 1));
+    ASSERT_EQ(expiries("t", "k"), (Expiries { NOW - 1, NOW + 3600, NOW + 9000 }));
     ASSERT_TRUE(cache_invalidate("t", "k"));
+    EXPECT_EQ(expiries("t", "k"), Expiries {});
+    EXPECT_EQ(expiries("t", "kept"), Expiries { NOW + 3600 });
+    EXPECT_EQ(expiries("other", "k"), Expiries { NOW + 3600 });
     EXPECT_EQ(value_of(cache_get("t", "k", NOW)), std::nullopt);
     EXPECT_EQ(value_of(cache_get("t", "kept", NOW)), "v");
     // Removing a pair that was never stored is a success, so callers need not look first.
@@ -164,6 +202,22 @@
     EXPECT_EQ(value_of(cache_get("t", "k", MAX - 1)), "forever");
 }
 
+TEST_F(PreferenceTest, TheClockIsReadWhenNoTimeIsPassed)
+{
+    // The real clock is long past NOW, so the expiry must be later than a write at NOW would give.
+    ASSERT_TRUE(cache_set("t", "k", "v", 3600));
+    EXPECT_EQ(value_of(cache_get("t", "k")), "v");
+    auto stored = expiries("t", "k");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_GT(stored.front(), NOW + 3600);
+    EXPECT_EQ(value_of(cache_get("t", "k", stored.front() - 1)), "v");
+    EXPECT_EQ(value_of(cache_get("t", "k", stored.front())), std::nullopt);
+
+    // An entry that was good for an hour from NOW has expired by the real clock.
+    ASSERT_TRUE(cache_set("t", "old", "v", 3600, NOW));
+    EXPECT_EQ(value_of(cache_get("t", "old")), std::nullopt);
+}
+
 TEST_F(PreferenceTest, AnUnopenableStoreFailsEveryOperation)
 {
     auto blocker = m_dir.write("blocker", "x");
